The start-up test only ever runs start-up as a whole. Pictures made without a window share two parts of it, the display preset and the build-parameter defaults, and those parts are never run separately. Work could slip from one part to another, or out of both, without a failure, and such pictures would then start from wrong values. For every preset, please check that each part does its own job and does not disturb the other's values. Also make the preset's own state start from stale values, so that nothing an earlier case left can pass as freshly set. Keep all present checks.

The test sets a few leftovers, puts `video_choice` in place, runs `prepare_program_state` on the program thread and then checks the global state. That is a sound check of the whole, but it says nothing about which step of start-up wrote which variable. I know that `app/start_up.h` also declares `apply_display_preset` and `set_state_defaults`, and describes them as the parts that a picture made without a window shares. Such a picture does not go through `prepare_program_state`, so a check of the whole does not protect it.

A concrete fault shows the gap. Suppose the copy of the fold count moved out of `apply_display_preset` and into `prepare_program_state`. For the first preset the present check still compares 17 with 17 and passes. A picture without a window would run `apply_display_preset` and keep whatever `fold_count` held before, which is 0 in a freshly loaded program. With the parts run separately, `fold_count` starts at 7, stays at 7 after `apply_display_preset`, and the comparison with 17 fails.

The opposite slip is just as quiet. If `apply_display_preset` began to set `edge_length` to 1, the present test would still find 1 at the end and pass. In the new test the leftover edge length is 7 and must still be 7 once the preset alone has been applied, so a value of 1 at that point is a failure.

There is a second, smaller weakness in the leftovers. The present ones cover the edge length, the colour choice, the two flags and `draw_request`, but none of the variables that the preset fills. When the cases share a process, those variables still hold the preset before, and neighbouring presets agree in some columns. The alternating start point, for example, is 60, 60 for both of the first two presets. A case can therefore find a right value that it did not set itself.

I give the preset's state leftovers too: -1 for the surface size, the start points and the first directions, 7 for the fold counts, and an older title. None of these equals a value in any preset, whose fold counts run from 17 to 22. This is safe for the whole start-up because applying the preset is documented as its first step, so the window is not opened from a width of -1.

The leftovers and the state checks are now needed by two tests, so I turn them into three small functions: `leave_an_earlier_session`, `expect_preset` and `expect_defaults`. Copying some fifteen comparisons into a second test would be quicker to write, but the two lists would drift apart as soon as a build parameter is added. The functions contain only `EXPECT_EQ`, so a failure inside one does not cut the calling test short, and the test's name still tells which preset was running.

The shown copies need some care. `fold_count_shown` and `edge_length_shown` exist for the parameters dialog, which a picture without a window does not have, and the header does not say which part of start-up fills them. I therefore keep their checks in the test of the whole start-up, with the same expected values as now, and leave them out of the shared functions. Tying them to one part would turn a guess into a requirement.

For the new test I considered two separate ones, one for each part. One test that runs them in sequence is shorter and gives a firmer result. After `apply_display_preset` the preset must be in place while the edge length is still 7, the colour choice 4, and both flags and `draw_request` 1. After `set_state_defaults` the defaults must hold and the preset must be unchanged. The second `expect_preset` call is what catches a defaults step that overwrites a start point or the title.

Taking the third preset through it, the leftovers put `screen_width` at -1 and `colour_choice` at 4. The first step should give 1600 by 1200 with 20 folds and leave the colour at 4. The second should bring the colour to 2 and `draw_request` to 0, with the size and the 20 folds still there. Today only the end state is looked at, so the middle of that sequence is never observed.

Both parts run through `test_support::run_on_program_thread`, as the whole start-up does. They probably only assign globals and would work on the test's own thread, but a picture is made on a separate thread too, so this is the closer match. The order also matters for what the test leaves behind. `draw_request` is raised by the leftovers, and the second step lowers it again, so a passing case does not leave a drawing request for whatever runs next in the process.

The test of the whole start-up keeps its name and its checks of the window and the surface, and it still sets the choice before it runs. The new test belongs to the same `StartUp` suite, so the existing instantiation gives it all five presets with no further set-up. The file's opening comment lists what is covered, so it has to mention the shared parts as well. Only the test changes; the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // Start-up after the video memory answer: the five display presets with their titles, the drawing
-// window, the grey surface and the state defaults. The About text that start-up gives is checked
-// in the About box of the whole program (program_test).
+// window, the grey surface and the state defaults; and the two parts of start-up that a picture
+// made without a window shares. The About text that start-up gives is checked in the About box of
+// the whole program (program_test).
 #include "app/program_state.h"
 #include "app/start_up.h"
 #include "platform/frame/frame.h"
@@ -40,9 +41,14 @@
     static void SetUpTestSuite() { platform::create_frame(); }
 };
 
-TEST_P(StartUp, AppliesThePresetOpensTheWindowAndSetsTheDefaults) {
-    const PresetCase& preset = GetParam();
-    // Leftovers of an earlier session of choices, which start-up must not keep.
+// Leftovers of an earlier session, which start-up must not keep. They cover the preset's state too,
+// so that a value left by the case before cannot pass for one set now.
+void leave_an_earlier_session() {
+    screen_width = screen_height = -1;
+    start_x_one_way = start_y_one_way = start_x_alternating = start_y_alternating = -1;
+    first_dir_one_way = first_dir_alternating = -1;
+    window_title = u"Прежний заголовок";
+    fold_count = fold_count_shown = 7;
     edge_length = edge_length_shown = 7;
     // Each leftover differs from the default checked below, for example 4 against 2 here and 7
     // against 1 for the edge length, so a variable that start-up fails to set shows up as a
@@ -50,16 +56,14 @@
     colour_choice = 4;
     multicolour = alternating_turns = 1;
     draw_request.store(1);
+}
 
-    // The choice has to be in place before start-up runs, since it is the one input that differs
-    // between the cases.
-    video_choice = preset.choice;
-    test_support::run_on_program_thread(prepare_program_state);
-
+// What the preset gives. The shown copies, here and in the defaults, serve the parameters dialog
+// alone, so only the test of the whole start-up checks them.
+void expect_preset(const PresetCase& preset) {
     EXPECT_EQ(screen_width, preset.width);
     EXPECT_EQ(screen_height, preset.height);
     EXPECT_EQ(fold_count, preset.folds);
-    EXPECT_EQ(fold_count_shown, preset.folds);
     EXPECT_EQ(first_dir_one_way, preset.first_one_way);
     EXPECT_EQ(first_dir_alternating, preset.first_alternating);
     EXPECT_EQ(start_x_one_way, preset.one_way_x);
@@ -67,12 +71,28 @@
     EXPECT_EQ(start_x_alternating, preset.alternating_x);
     EXPECT_EQ(start_y_alternating, preset.alternating_y);
     EXPECT_EQ(std::u16string(window_title.view()), preset.title);
+}
+
+void expect_defaults() {
     EXPECT_EQ(edge_length, 1);
-    EXPECT_EQ(edge_length_shown, 1);
     EXPECT_EQ(colour_choice, 2);
     EXPECT_EQ(multicolour, 0);
     EXPECT_EQ(alternating_turns, 0);
     EXPECT_EQ(draw_request.load(), 0);
+}
+
+TEST_P(StartUp, AppliesThePresetOpensTheWindowAndSetsTheDefaults) {
+    const PresetCase& preset = GetParam();
+    leave_an_earlier_session();
+    // The choice has to be in place before start-up runs, since it is the one input that differs
+    // between the cases.
+    video_choice = preset.choice;
+    test_support::run_on_program_thread(prepare_program_state);
+
+    expect_preset(preset);
+    expect_defaults();
+    EXPECT_EQ(fold_count_shown, preset.folds);
+    EXPECT_EQ(edge_length_shown, 1);
 
     // One window must remain even when earlier cases have opened theirs in the same frame. The
     // assertion stops the test otherwise, which keeps windows[0] below within range.
@@ -94,6 +114,28 @@
     EXPECT_TRUE(surface == grey);
 }
 
+// A picture made without a window runs these two parts without the rest of start-up, so each must
+// do its own work and leave the other's values alone.
+TEST_P(StartUp, KeepsThePresetAndTheDefaultsApart) {
+    const PresetCase& preset = GetParam();
+    leave_an_earlier_session();
+    video_choice = preset.choice;
+    test_support::run_on_program_thread(apply_display_preset);
+
+    expect_preset(preset);
+    // The build parameters are still the leftovers.
+    EXPECT_EQ(edge_length, 7);
+    EXPECT_EQ(colour_choice, 4);
+    EXPECT_EQ(multicolour, 1);
+    EXPECT_EQ(alternating_turns, 1);
+    EXPECT_EQ(draw_request.load(), 1);
+
+    test_support::run_on_program_thread(set_state_defaults);
+
+    expect_defaults();
+    expect_preset(preset);
+}
+
 // The suffix names the failing preset in the test's name, as in choice_3. Google Test accepts only
 // letters, digits and underscores there, and the suffixes must be unique.
 INSTANTIATE_TEST_SUITE_P(EveryPreset, StartUp, testing::ValuesIn(presets), [](const auto& info) {
